The proxy page silently stores something other than what the user entered. A user name that fits its field can still lose its tail when saved, because storage counts GBK bytes and the field counts characters. A character GBK has no code for is stored as a question mark, and an unusable port is stored as 0. The user only finds out when the proxy refuses the connection. While the proxy address, port, user name or password is being entered, the page should say when it will be cut, altered or replaced by 0. What gets stored must stay as it is.

The page has two different measures for the same text. The constructor gives the user name field a limit of 32 characters, while ApplyProxy passes 32 to CopyField, which counts GBK bytes. The comment above the AddEdit calls admits this: 32 Chinese characters fit the field, but at most 16 of them are stored. The code knows about the loss, but the user is never told about it.

The port has the same kind of gap. TakeFields accepts a number up to 65535 and turns everything else into 0. The field takes five characters, so "70000" can be entered and becomes 0 without a word. An empty port also becomes 0.

The third silent change comes from the conversion itself. QStringToGbk replaces a character that has no GBK code with a single '?', as GbkText.h documents. An emoji in a password is therefore stored as a question mark. The consequence is worse there than elsewhere, because a password field normally masks its text and the user has little chance of spotting the difference later.

My first thought is a validator that refuses input beyond the byte limit. It would make the two measures agree, but a rejected paste simply does nothing, which is as puzzling as a silent cut. A validator that shortens the text itself could drop the end of a name while the user types in the middle. Both also change what the fields accept, and I want the stored results to stay as they are. A line of text under the fields explains the problem and leaves the input alone.

Lowering the character limits to 16 for the user name would be simpler still, but it is wrong for the ordinary case. An ASCII user name of 32 characters takes 32 bytes and is stored whole today. Halving the limit would punish that user in order to protect another one.

The hint has to describe exactly what is stored, so it must not have cutting rules of its own. I put the conversion and the cut into StoredBytes, which uses GbkSafeLength, and both CopyField and the hint call it. The three limits become the constants kProxyHostBytes, kProxyUserBytes and kProxyPasswordBytes, so ApplyProxy and the hint cannot drift apart. For the same reason ReadPort holds the port rule, and TakeFields uses it as well.

CopyField must give the same bytes as before. Today it hands GbkSafeCopy the smaller of N and maxBytes + 1, where the extra byte is for the terminator. Afterwards the text is already cut to maxBytes, and GbkSafeCopy receives the full N. The settings fields have 68, 65 and 67 bytes, and the largest limit is 32, so the second cut never takes effect. Both ways keep the longest prefix that does not split a character.

Take a user name of 20 Chinese characters, which is 40 bytes in GBK. Under the present lines the field accepts it, ApplyProxy stores the first 32 bytes, and so 16 characters remain with no message. With the change the same 32 bytes are stored, but the page shows "用户名过长，只保存前16个字符" as soon as the text is too long. The number is the size of the stored part after it is read back, so it counts characters and not bytes.

To find replaced characters I compare the text read back from the stored bytes with the beginning of the typed text. For a password "ab" followed by an emoji, the stored text is "ab?", which differs from the first three UTF-16 units of the input, so the hint appears. A question mark that the user really typed reads back as itself and gives no hint. The comparison covers only the part that survives the cut, so an unsupported character in the lost tail is reported as excess length alone. A text with both problems in the stored part gets both messages.

I compare with left and the inequality operator, not with startsWith. QString distinguishes null from empty strings, and startsWith may treat a null text and an empty prefix as a mismatch. Equality treats them as the same, so an empty user name or password gives no message. The hint names the field but never repeats its content, so nothing of the password becomes readable.

The proxy address needs one extra step. TakeFields trims it but takes the user name and the password untrimmed, since spaces can belong to them. The hint therefore trims the address before judging it and leaves the other two alone. Without that, trailing spaces could trigger a warning about a cut that never happens. For the port, ReadPort does the trimming, so "8080" with a space after it still gives 8080 and no message, while "70000" shows "端口应为0到65535的数字，将保存为0".

The hint listens to textChanged on the four proxy fields. That signal also fires when the program sets a text, which suits this purpose, because the hint then matches whatever the fields contain after filling. While the fields are filled one after another, the port may still be empty for a moment, but the refresh that follows its own text corrects that before anything is painted. The hint does not touch m_bChanged, so it cannot make the page count as changed.

I keep the hint independent of the proxy type. ApplyProxy writes the address, port, user name and password whatever m_nProxyType is, so the values are altered on storing even when no proxy is selected. Hiding the message in that case would conceal the loss from a user who enters the data with HTTP selected and switches the proxy off before saving. The label is hidden while there is nothing to say and wraps long lines. Whether the surrounding sheet leaves room for several lines at once still has to be checked.

The label can stay a local pointer that the lambda captures, since the page owns it as a child widget and nothing else needs it. That leaves the class declaration untouched. SetSheet still calls TakeFields, and OptionsController still calls ApplyProxy and tests its result, so neither has to change.

A test should set the user name to 16 Chinese characters and expect the label to be hidden, then to 17 and expect the message with 16 in it. It should check ports "65535" and "0" as valid, and "70000" and an empty text as reported, with TakeFields giving 0 for the last two. A password with an emoji should produce the message about unsupported characters, and a plain '?' should not. One more check should compare the stored bytes after ApplyProxy with the first 32 bytes of a long GBK user name, because that result has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits the proxy settings in fields of its own and writes them back only on request. The
  * constructor copies the proxy values from the settings, the owner supplies the hidden server
- * values, and OnInitDialog puts both into the controls. User edits only set the change flag;
+ * values, and OnInitDialog puts both into the controls. User edits only set the change flag and
+ * refresh the hint under the fields, which tells what will be cut, altered or stored as port 0;
  * TakeFields then reads the controls, and ApplyProxy stores what it read, so those two must run in
  * that order.
  */
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -23,14 +26,49 @@
 // directly.
 constexpr int kProxyHttp = 1;
 
-// Copies text into a settings field, cut to maxBytes without splitting a character.
+// The most GBK bytes that are stored of each proxy text, without the terminator.
+constexpr std::size_t kProxyHostBytes = 32;
+constexpr std::size_t kProxyUserBytes = 32;
+constexpr std::size_t kProxyPasswordBytes = 16;
+
+// The part of text that is stored, as GBK: cut to maxBytes without splitting a character.
+std::string StoredBytes(const QString& text, std::size_t maxBytes)
+{
+    std::string gbk = QStringToGbk(text);
+    gbk.resize(GbkSafeLength(gbk.data(), gbk.size(), maxBytes));
+    return gbk;
+}
+
+// Copies the stored part of text into a settings field. The proxy fields are all larger than their
+// limits, so the field size cuts nothing more.
 template <std::size_t N>
 void CopyField(char (&field)[N], const QString& text, std::size_t maxBytes)
 {
-    // The extra byte is for the terminator. With maxBytes 32, a 40-byte field is given a size of
-    // 33, and a 32-byte field just its own 32.
-    const std::string gbk = QStringToGbk(text);
-    GbkSafeCopy(field, std::min(N, maxBytes + 1), gbk);
+    GbkSafeCopy(field, N, StoredBytes(text, maxBytes));
+}
+
+// Adds a line for each way in which the stored text will differ from the given one. The lines name
+// the field but never show its content, which may be the password.
+void AddTextHints(QStringList& lines, const QString& name, const QString& text, std::size_t maxBytes)
+{
+    const std::string stored = StoredBytes(text, maxBytes);
+    const QString readBack = GbkToQString(stored);
+    if (stored.size() < QStringToGbk(text).size())
+        lines << QStringLiteral("%1过长，只保存前%2个字符").arg(name).arg(readBack.size());
+    // A character without a GBK code comes back as '?'.
+    if (text.left(readBack.size()) != readBack)
+        lines << QStringLiteral("%1含有不支持的字符，将保存为问号").arg(name);
+}
+
+// Empty, non-numeric and too large values all give false and port 0: "8080" gives 8080, "70000"
+// gives 0.
+bool ReadPort(const QString& text, unsigned& port)
+{
+    bool isNumber = false;
+    const unsigned value = text.trimmed().toUInt(&isNumber);
+    const bool valid = isNumber && value <= 65535;
+    port = valid ? value : 0;
+    return valid;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     m_proxyType->addItem(QStringLiteral("不使用代理服务器"));
     m_proxyType->addItem(QStringLiteral("HTTP代理服务器"));
     // These limits count characters, while ApplyProxy cuts by GBK bytes: 32 Chinese characters fit
-    // the user name edit, but at most 16 of them are stored.
+    // the user name edit, but at most 16 of them are stored. The hint under the fields says so.
     m_proxyHost = AddEdit(1030, 31);
     m_proxyPort = AddEdit(1202, 5);
     m_proxyUser = AddEdit(1203, 32);
@@ -69,6 +107,31 @@
     form->addRow(QStringLiteral("端口:"), m_proxyPort);
     form->addRow(QStringLiteral("用户名:"), m_proxyUser);
     form->addRow(QStringLiteral("密码:"), m_proxyPassword);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("optionNetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+
+    // Shown for either proxy type, because ApplyProxy stores the fields for both. The host is
+    // trimmed as in TakeFields.
+    const auto updateHint = [this, hint] {
+        QStringList lines;
+        AddTextHints(lines, QStringLiteral("代理服务器地址"), m_proxyHost->text().trimmed(),
+                     kProxyHostBytes);
+        unsigned port = 0;
+        if (!ReadPort(m_proxyPort->text(), port))
+            lines << QStringLiteral("端口应为0到65535的数字，将保存为0");
+        AddTextHints(lines, QStringLiteral("用户名"), m_proxyUser->text(), kProxyUserBytes);
+        AddTextHints(lines, QStringLiteral("密码"), m_proxyPassword->text(), kProxyPasswordBytes);
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    // Filling the fields refreshes the hint too, so it always matches what they show.
+    for (QLineEdit* edit : {m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 
     // Connected after the entries are added, because the first one changes the current index and
     // would otherwise mark the page as changed.
@@ -129,10 +192,8 @@
     m_strProxyHost = m_proxyHost->text().trimmed();
     m_strProxyUser = m_proxyUser->text();
     m_strProxyPassword = m_proxyPassword->text();
-    bool isNumber = false;
-    const unsigned port = m_proxyPort->text().trimmed().toUInt(&isNumber);
-    // Empty, non-numeric and too large values all become 0: "8080" gives 8080, "70000" gives 0.
-    m_nProxyPort = isNumber && port <= 65535 ? port : 0;
+    // An invalid port becomes 0; the hint has already told the user.
+    ReadPort(m_proxyPort->text(), m_nProxyPort);
     m_nProxyType = m_proxyType->currentIndex();
 }
 
@@ -141,9 +202,9 @@
 bool COptNetPage::ApplyProxy() const
 {
     g_Settings.nProxyType = m_nProxyType;
-    CopyField(g_Settings.szProxyHost, m_strProxyHost, 32);
+    CopyField(g_Settings.szProxyHost, m_strProxyHost, kProxyHostBytes);
     g_Settings.nProxyPort = static_cast<int>(m_nProxyPort);
-    CopyField(g_Settings.szProxyUser, m_strProxyUser, 32);
-    CopyField(g_Settings.szProxyPassword, m_strProxyPassword, 16);
+    CopyField(g_Settings.szProxyUser, m_strProxyUser, kProxyUserBytes);
+    CopyField(g_Settings.szProxyPassword, m_strProxyPassword, kProxyPasswordBytes);
     return SaveProxySettings();
 }
